The scenario benchmark can report a time for steps that did not do their work. Its one check looks at the object count after the last iteration, so it accepts an undo and redo that both do nothing, a save that writes nothing, or a failed open in an earlier iteration. A failure to create the temporary folder or write the drawing to open is not noticed either. Both the control run and the kernel run should end with an error naming the failed step, and the checks should not count towards the measured time. Otherwise the comparison can mislead.

The two benchmarks time the same user steps: open a drawing of `kLines` lines, zoom, draw one line, undo it, redo it and save. The numbers are only worth comparing if each step does its work on both sides. Today that is tested once per benchmark, after the timing loop, by comparing the object count with `kLines + 1`.

That test is too weak for undo and redo. `kLines` is 20,000, so after the line is drawn the drawing holds 20,001 objects. A working undo brings it to 20,000 and a working redo back to 20,001. If both commands do nothing, the count stays at 20,001 throughout, and the final comparison passes just the same. The benchmark would then report a flattering time for two steps that never happened.

The test also sees the last iteration only. Each iteration opens the drawing again, so the count at the end says nothing about an earlier iteration whose open failed and which a later, successful open has covered up. Its time would still be part of the average.

Saving is not tested at all. `SaveDrawingByExtension` returns false when nothing was written, and `save_kzf` returns false when writing fails, but both results are dropped inside the loops. A failed save leaves the object count at 20,001, so the final comparison cannot notice it. The result of `load_kzf` is dropped in the same way.

The setup has the same gap. `folder` builds a `std::string` directly from the result of `mkdtemp`, which is a null pointer on failure, and that is undefined behaviour. It ignores the result of `mkdir`, and `drawing_file` ignores whether the drawing was written. In that last case both benchmarks would go on to open a file that may not exist, and the kernel side would end with a single object and the message that the line was not drawn, which points at the wrong step.

I want the check where the step happens, so I add a small helper, `holds`, that compares the object count with the expected one and calls `SkipWithError` with the step's own message when they differ. It returns the verdict so that the caller can leave the loop. Google Benchmark does not end the current iteration when an error is set, so an explicit `break` is needed. It also matters because the timer must not be paused again on a state that has already been skipped.

An alternative for undo and redo is to ask `is_can_undo` and `is_can_redo`, which are cheap. They only say that a command moved between the two histories, though, and an empty command would satisfy them. The object count shows that the line itself left the drawing and came back, and it is the measure the present check already uses.

Counting probably walks the whole list, and 20,000 nodes on each check should not be charged to the steps. The helper therefore pauses the timer while it counts. Pausing has a small cost of its own, but the results are reported in milliseconds, and I place the four counts at the same points on both sides: after the open, the draw, the undo and the redo. Any effect of the walk on the processor's caches then falls on the control and the kernel alike.

On the control side, opening returns nothing, so the count is the only evidence available. It works for later iterations too: when a file cannot be found the old drawing stays, with 20,001 objects from the previous iteration, and that differs from the 20,000 expected after an open. On the kernel side I also use the result of `load_kzf`, because a malformed file keeps what was read before the error, and the reader's own answer is more direct than a count.

The kernel's undo and redo share an inner loop, so a `break` there leaves only that loop. I keep the verdict in a local variable, `stepped`, and test it again after the inner loop to leave the timing loop as well. Because I use `break` rather than `return`, the code after the loop still releases the device context and destroys the window.

For the setup, `folder` returns an empty string when either directory cannot be made, and `drawing_file` returns an empty path when there is no folder or the write fails. Both benchmarks test for the empty path first and return before they create any window. The drawing is prepared once, so after a failed setup both benchmarks report the same error, which is right, since neither has anything to open.

With the new lines, an undo that does nothing gives 20,001 where 20,000 is expected, and the run ends with "the line was not undone". A save that returns false ends it with "the drawing was not saved", although the count is correct. In a healthy run the counts are 20,000, 20,001, 20,000 and 20,001, every check passes, and the timed steps and their order are as before. The count after the redo has the same expected value as the old final comparison and now runs in each iteration, so I can drop that comparison without losing coverage.

What still has to be checked by running it is that a single undo command in the control removes exactly the drawn line. The description of the scenario promises that, and the store replays one whole command per undo, so it should hold. Beyond the healthy run, it is worth making the saved folder read-only for one run, as an unprivileged user, to see both benchmarks name the save as the failed step. Temporarily leaving out the undo on one side should likewise produce the undo error there.

@@ -3,7 +3,8 @@
 // save, each step repainted, through the control's windows and commands;
 // beside the kernel doing the same steps on its own operation, renderer
 // and undo store in the same run. The drawing is 20,000 lines saved as a
-// native file once, before both.
+// native file once, before both. A run in which a step does not do its work
+// ends with an error that names the step, not with a time.
 #include <benchmark/benchmark.h>
 #include <qm_user.h>
 #include <sys/stat.h>
@@ -26,11 +27,14 @@
 
 using bench_hosted::pump;
 
+// The folder of this run, or empty when it could not be made.
 std::string folder() {
   static const std::string f = [] {
     char pattern[] = "/tmp/bench-scenario-XXXXXX";
-    const std::string made = std::string(mkdtemp(pattern)) + "/";
-    mkdir((made + "saved").c_str(), 0700);
+    const char* dir = mkdtemp(pattern);
+    if (!dir) return std::string();
+    const std::string made = std::string(dir) + "/";
+    if (mkdir((made + "saved").c_str(), 0700) != 0) return std::string();
     return made;
   }();
   return f;
@@ -39,24 +43,43 @@
 // Where the saves go: never over the drawing being opened.
 std::string save_folder() { return folder() + "saved/"; }
 
-// The drawing both sides open, written once.
+// The drawing both sides open, written once; empty when it could not be
+// written.
 const std::string& drawing_file() {
   static const std::string path = [] {
+    if (folder().empty()) return std::string();
     const std::string p = folder() + "lines.qlf";
     CWnd host;
     host.CreateEx(0, nullptr, "writer", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr);
     MB_Operation op;
     op.init(host.m_hWnd, "lines");
     for (const auto& s : bench_lines::segments(kLines)) op.drawing()->add_object(new MB_Line(s.first, s.second));
-    op.save_kzf(p.c_str());
+    const bool written = op.save_kzf(p.c_str());
     host.DestroyWindow();
+    if (!written) return std::string();
     return p;
   }();
   return path;
 }
 
+// A step must have done its work: true when the drawing holds `count`
+// objects after it; otherwise the run fails with `why`, and the caller must
+// leave the timing loop. The timer is stopped while counting.
+bool holds(benchmark::State& state, const MB_Operation& op, int count, const char* why) {
+  state.PauseTiming();
+  const int held = op.drawing() ? op.drawing()->object_list().count() : -1;
+  state.ResumeTiming();
+  if (held == count) return true;
+  state.SkipWithError(why);
+  return false;
+}
+
 void BM_Scenario_Control(benchmark::State& state) {
   const std::string& path = drawing_file();
+  if (path.empty()) {
+    state.SkipWithError("the drawing to open was not written");
+    return;
+  }
   bench_hosted::Hosted_Control hosted("bench-scenario", kWidth, kHeight);
   CQuillView* view = hosted.view;
   CWnd* frame = view->GetParentFrame();
@@ -68,6 +91,7 @@
     view->OpenDrawingByExtension(CString(path.c_str()));
     view->Invalidate(TRUE);
     pump();
+    if (!holds(state, view->operation(), kLines, "the drawing was not opened")) break;
     qm_user_wheel(view->m_hWnd, 120, cx, cy);
     pump();
     frame->SendMessage(WM_COMMAND, 32780, 0);  // the line button
@@ -77,21 +101,29 @@
       qm_user_mouse(view->m_hWnd, WM_LBUTTONUP, p.x, p.y);
       pump();
     }
+    if (!holds(state, view->operation(), kLines + 1, "the line was not drawn")) break;
     frame->SendMessage(WM_COMMAND, quill::kCommandUndo, 0);
     pump();
+    if (!holds(state, view->operation(), kLines, "the line was not undone")) break;
     frame->SendMessage(WM_COMMAND, quill::kCommandRedo, 0);
     pump();
-    view->SaveDrawingByExtension();
+    if (!holds(state, view->operation(), kLines + 1, "the line was not redone")) break;
+    if (!view->SaveDrawingByExtension()) {
+      state.SkipWithError("the drawing was not saved");
+      break;
+    }
     pump();
   }
-  // The steps must have done their work: the opened lines and the one drawn.
-  if (view->operation().drawing()->object_list().count() != kLines + 1) state.SkipWithError("the line was not drawn");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Scenario_Control)->Unit(benchmark::kMillisecond);
 
 void BM_Scenario_Baseline_Kernel(benchmark::State& state) {
   const std::string& path = drawing_file();
+  if (path.empty()) {
+    state.SkipWithError("the drawing to open was not written");
+    return;
+  }
   CWnd host;
   host.CreateEx(0, nullptr, "bench", WS_OVERLAPPED | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr);
   HWND wnd = host.m_hWnd;
@@ -105,11 +137,15 @@
   for (auto _ : state) {
     op.create_drawing(path.c_str());
     op.draw_render()->resize_quick_dc(hdc, client);
-    op.load_kzf(path.c_str());
+    if (!op.load_kzf(path.c_str())) {
+      state.SkipWithError("the drawing was not opened");
+      break;
+    }
     op.build_draw();
     op.compute_transf();
     op.zoom_all();
     repaint();
+    if (!holds(state, op, kLines, "the drawing was not opened")) break;
     op.scale_view(1.2, client.Width() / 2, client.Height() / 2);
     repaint();
     MB_Undo_Redo* store = op.undo_redo();
@@ -119,6 +155,8 @@
     store->rec_cmd_end();
     line->build_draw();
     repaint();
+    if (!holds(state, op, kLines + 1, "the line was not drawn")) break;
+    bool stepped = true;
     for (bool undo : {true, false}) {
       As_Void_List touched;
       if (undo)
@@ -129,10 +167,16 @@
         if (auto* o = static_cast<MB_Object*>(n->entity()); o && o->is_drawable())
           static_cast<MB_Drawable*>(o)->build_draw();
       repaint();
+      stepped = undo ? holds(state, op, kLines, "the line was not undone")
+                     : holds(state, op, kLines + 1, "the line was not redone");
+      if (!stepped) break;
     }
-    op.save_kzf(saved.c_str());
+    if (!stepped) break;
+    if (!op.save_kzf(saved.c_str())) {
+      state.SkipWithError("the drawing was not saved");
+      break;
+    }
   }
-  if (op.drawing()->object_list().count() != kLines + 1) state.SkipWithError("the line was not drawn");
   state.SetItemsProcessed(state.iterations());
   ReleaseDC(wnd, hdc);
   host.DestroyWindow();
